The SQL text tests check ORDER BY splitting, the sorted list of placeholder names and the accept-or-refuse verdicts, but they leave much of SqlText.h unchecked. Nothing covers how a select list is read, how unnamed result columns get their names, where placeholders stand and how they are replaced, or which first word a user statement reports. Quoting of name lists, aliases and catalogue names is also unchecked. A mistake there would give wrong SQL without any test failing. Please cover these with cases that follow the documented behaviour, and keep every existing check.

The present tests look at the SQL text helpers from a narrow side. The parameter test compares only what SqlParameterNames returns, a list of distinct names. The ORDER BY rows end with a clause kept before LIMIT, and the screening test reduces CheckUserStatement to whether it throws. SqlText.h promises considerably more than that: positions for placeholders, a replacement of them, the items of a select list, names for unnamed expressions and a returned first word. Each of these promises is specific enough to be tested without a database.

The select list matters most to me, because a wrong reading of it is quiet. If a comma inside a call were taken as a separator, or the FROM of a subquery as the end of the list, the items would still look like a list, only the wrong one. zyqTable.h says that result columns without a name get one such as Column1, and that naming probably relies on the same reading. I therefore want to fix the items themselves first and the naming second.

For the items I use a data table with the selection and three parallel lists: texts, expressions and names. The lists run in step, so a lost or extra item shows up as a length difference in all three. The alternative is one test function per selection with a QCOMPARE for each member, which repeats the same loop many times. The table also matches the _data pairs that the surrounding tests use.

The rows concentrate on the places where a simple scan goes wrong. A qualified column T.B has the result name B, while count(*) and A + 1 have none. A comma and a FROM inside a literal or parentheses must not cut the list. The AS inside CAST(A AS INTEGER) is part of the expression, so that item stays unnamed, whereas CAST(B AS INTEGER) AS N is named N. A text that does not start with SELECT gives no items at all.

Two members of SqlSelectItem need a little care. The comment on end says that it is where the item ends in the selection, but it does not say whether blanks before the next keyword belong to the item. I therefore trim the text up to end and ask that it end with the item's own text. The flag star has to be true for the bare * and false for count(*), because the latter is an expression that needs a name.

For NameSelectExpressions the example is SELECT A, count(*), B AS C, max(B) FROM T GROUP BY A, B. The present lines never pass such a text to it, so any result would go unnoticed. Under the new test the names have to come out as A, Column2, C and Column4. The numbers 2 and 4 pin the rule that n is the position in the list and not a running count of unnamed expressions, which would give Column1 and Column2 instead.

I do not compare that result as one literal string. The header fixes the name, not whether it is written in double quotes, so an exact comparison would turn a detail of spelling into a requirement. Reading the named statement back with SelectListItems and removing any double quotes from the names checks what matters. A separate check confirms that the text from FROM onwards survives. Statements with nothing to name, including SELECT * and a DELETE, have to come back unchanged.

The placeholder test needs positions, which a sorted list of distinct names cannot show. I take a text in which :von stands twice and :bis appears once inside a literal and once as a real placeholder. FindSqlParameters must give three references, since it promises every placeholder rather than every name. I collect them in a QMap keyed by position, so the test relies on no particular order of the returned list, and I include QMap directly since the test now uses it itself.

SqlParamRef also has a length, and its declaration does not say whether the colon is counted. I leave that member alone rather than guess. The replacement rows cover its practical effect anyway: with the text '' in place of each placeholder, VALUES (:a,:b) has to become VALUES ('',''). A length that is off by one would eat the comma or leave a letter behind, and the comparison would show it.

A second replacement example is WHERE A = :von OR B = :VON OR C = :bis with NULL as the replacement. The existing name test treats :von and :VON as one name, which says nothing about whether both occurrences are handled. The new row expects WHERE A = NULL OR B = NULL OR C = NULL. Another row keeps the cast in A::text, the literal ':a' and a quoted name intact while the one real :a is replaced.

The ORDER BY and parameter tables get a few more rows of the same kind. SplitOrderBy documents OFFSET beside LIMIT, yet only LIMIT has a row, so I add one where the whole statement stays and the items are A and B. The comma in coalesce(A, B) DESC must not split an item. Comments and quoted names have to be passed over in both tables, because SqlText.h describes the scan as working outside them. A text without placeholders gives an empty list.

Names need two additions. The loop over bad names checks only that quoteIdentifier throws; asking isValidIdentifier as well makes sure that the test callers can use beforehand agrees with the refusal. A list is quoted with quoteIdentifiers, lowered for PostgreSQL, and refused when one of its names is bad. Aliases and catalogue names follow other rules, since blanks and inner quotes are allowed there, so they get their own slot, which also covers the refusal of a NUL and of an empty catalogue name.

For user statements I use the value that CheckUserStatement returns and the present test discards. The word has to be upper-cased, so select in lower case after a line break still gives SELECT, and a statement that opens with With gives WITH. Leading comments deserve a row too: comments are allowed in a whole statement, so a comment that contains the word update must not be mistaken for the statement's own first word. CheckSqlFragment joins the existing verdict table, as it should agree with WrapSqlFragment for each of its rows, and the comment on the verdict column then has to name both functions.

All the expectations come from the comments in the headers and from checks that already stand, so I expect them to hold for the program as it is. Where a header leaves something open, the test leaves it open as well. No existing row or comparison is loosened. The introduction at the top of the test has to name the added subjects, because it lists what the class checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers that SQL is built from, without opening a database connection:
- * splitting, placeholder scanning, literals, identifiers, the screening of user-written SQL and
+ * splitting, select lists, placeholder scanning and replacement, literals, identifiers and other
+ * quoted names, the screening of user-written SQL, the first word of a user's statement and
  * generated table names. Most tests come as pairs, where the slot ending in _data fills a table
  * and Qt then calls the slot of the same name once for each row of it. The screening table carries
  * two verdicts for one text, because a text that is fine as a whole statement may still be refused
@@ -13,6 +14,7 @@
 #include "zyqTable.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSet>
 #include <QSqlField>
 #include <QTest>
@@ -46,6 +48,18 @@
         QTest::newRow("kept before LIMIT") << "SELECT A FROM T ORDER BY A DESC LIMIT 1" << true
                                            << "SELECT A FROM T ORDER BY A DESC LIMIT 1"
                                            << QStringList{"A DESC"};
+        // OFFSET depends on the order just as LIMIT does.
+        QTest::newRow("kept before OFFSET") << "SELECT A FROM T ORDER BY A, B OFFSET 5" << true
+                                            << "SELECT A FROM T ORDER BY A, B OFFSET 5"
+                                            << QStringList{"A", "B"};
+        // The comma inside the call separates arguments, not items.
+        QTest::newRow("comma in a call") << "SELECT A FROM T ORDER BY coalesce(A, B) DESC, C" << true
+                                         << "SELECT A FROM T"
+                                         << QStringList{"coalesce(A, B) DESC", "C"};
+        QTest::newRow("in comments") << "SELECT A /* ORDER BY A */ FROM T -- ORDER BY A" << false
+                                     << "" << QStringList{};
+        QTest::newRow("in quoted name") << "SELECT \"x ORDER BY y\" FROM T" << false << ""
+                                        << QStringList{};
     }
     void orderByAtTopLevel()
     {
@@ -58,6 +72,73 @@
             QTEST(rest, "rest");
             QTEST(items, "items");
         }
+    }
+
+    // The three lists run in step: one entry of each for every item of the select list.
+    void selectListItems_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("expressions");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("columns and alias")
+            << "SELECT A, T.B, C AS D FROM T" << QStringList{"A", "T.B", "C AS D"}
+            << QStringList{"A", "T.B", "C"} << QStringList{"A", "B", "D"};
+        QTest::newRow("expressions without alias")
+            << "SELECT count(*), A + 1 FROM T" << QStringList{"count(*)", "A + 1"}
+            << QStringList{"count(*)", "A + 1"} << QStringList{"", ""};
+        // Neither a comma nor a FROM counts inside parentheses or a literal.
+        QTest::newRow("call and literal")
+            << "SELECT coalesce(A, B) AS C, 'x, y FROM z' AS L FROM T"
+            << QStringList{"coalesce(A, B) AS C", "'x, y FROM z' AS L"}
+            << QStringList{"coalesce(A, B)", "'x, y FROM z'"} << QStringList{"C", "L"};
+        QTest::newRow("subquery")
+            << "SELECT (SELECT max(A) FROM U) AS M, B FROM T"
+            << QStringList{"(SELECT max(A) FROM U) AS M", "B"}
+            << QStringList{"(SELECT max(A) FROM U)", "B"} << QStringList{"M", "B"};
+        // The AS of a cast names a type and no result column.
+        QTest::newRow("cast")
+            << "SELECT CAST(A AS INTEGER), CAST(B AS INTEGER) AS N FROM T"
+            << QStringList{"CAST(A AS INTEGER)", "CAST(B AS INTEGER) AS N"}
+            << QStringList{"CAST(A AS INTEGER)", "CAST(B AS INTEGER)"} << QStringList{"", "N"};
+        QTest::newRow("star") << "SELECT * FROM T" << QStringList{"*"} << QStringList{"*"}
+                              << QStringList{""};
+        QTest::newRow("no selection") << "DELETE FROM T" << QStringList{} << QStringList{}
+                                      << QStringList{};
+    }
+    void selectListItems()
+    {
+        QFETCH(QString, sql);
+        QStringList texts;
+        QStringList expressions;
+        QStringList names;
+        for (const SqlSelectItem& item : SelectListItems(sql)) {
+            texts << item.text;
+            expressions << item.expression;
+            names << item.name;
+            // Blanks aside, the selection up to the item's end closes with the item.
+            QVERIFY(sql.left(item.end).trimmed().endsWith(item.text));
+            // The * inside count(*) is part of an expression.
+            QCOMPARE(item.star, item.text == "*");
+        }
+        QTEST(texts, "texts");
+        QTEST(expressions, "expressions");
+        QTEST(names, "names");
+    }
+
+    void unnamedExpressionsAreNamedByPosition()
+    {
+        const QString named = NameSelectExpressions(
+            QStringLiteral("SELECT A, count(*), B AS C, max(B) FROM T GROUP BY A, B"));
+        QStringList names;
+        // Whether the new names are written in quotes is left open here.
+        for (const SqlSelectItem& item : SelectListItems(named))
+            names << QString(item.name).remove(QLatin1Char('"'));
+        QCOMPARE(names, (QStringList{"A", "Column2", "C", "Column4"}));
+        QVERIFY(named.endsWith(QStringLiteral("FROM T GROUP BY A, B")));
+        // With nothing to name the text stays as it is.
+        for (const char* same : {"SELECT A, B AS C FROM T", "SELECT * FROM T", "DELETE FROM T"})
+            QCOMPARE(NameSelectExpressions(QString::fromLatin1(same)), QString::fromLatin1(same));
     }
 
     void parameters_data()
@@ -74,11 +155,48 @@
         // which leaves only :_p1, whose name may begin with an underscore.
         QTest::newRow("casts, literals, digits") << "SELECT x::text, ':nope', ':1' FROM T WHERE a = :_p1"
                                                  << QStringList{"_p1"};
+        QTest::newRow("comments and quoted names")
+            << "SELECT \":a\" FROM T /* :b */ WHERE A = :c -- :d" << QStringList{"c"};
+        QTest::newRow("none") << "SELECT A FROM T" << QStringList{};
     }
     void parameters()
     {
         QFETCH(QString, sql);
         QTEST(SqlParameterNames(sql), "names");
+    }
+
+    void placeholdersAreFoundWhereTheyStand()
+    {
+        const QString sql = QStringLiteral("WHERE A = :von AND B = ':bis' AND C IN (:bis, :von)");
+        const QList<SqlParamRef> refs = FindSqlParameters(sql);
+        // Every occurrence counts, also that of a name already met.
+        QCOMPARE(refs.size(), 3);
+        QMap<qsizetype, QString> found;
+        for (const SqlParamRef& ref : refs)
+            found.insert(ref.pos, ref.name);
+        // The position is that of the colon; the first :bis is text inside a literal.
+        QCOMPARE(found.value(sql.indexOf(":von")), QStringLiteral("von"));
+        QCOMPARE(found.value(sql.lastIndexOf(":bis")), QStringLiteral("bis"));
+        QCOMPARE(found.value(sql.lastIndexOf(":von")), QStringLiteral("von"));
+    }
+
+    void replacePlaceholders_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every occurrence") << "WHERE A = :von OR B = :VON OR C = :bis" << "NULL"
+                                          << "WHERE A = NULL OR B = NULL OR C = NULL";
+        QTest::newRow("side by side") << "VALUES (:a,:b)" << "''" << "VALUES ('','')";
+        QTest::newRow("cast, literal, quoted name")
+            << "SELECT A::text, ':a', \":a\" FROM T WHERE B = :a" << "NULL"
+            << "SELECT A::text, ':a', \":a\" FROM T WHERE B = NULL";
+    }
+    void replacePlaceholders()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, replacement);
+        QTEST(ReplaceSqlParameters(sql, replacement), "expected");
     }
 
     void fieldValueToSql_data()
@@ -123,16 +241,36 @@
         QCOMPARE(lite.quoteIdentifier("Default"), QStringLiteral("\"Default\""));
         // Bad names are refused rather than escaped. The two with a line break show that the whole
         // text must match: a pattern ending in $ alone would commonly let "Ort\n" through.
-        for (const char* bad : {"a b", "x\"; DROP TABLE T; --", "1abc", "", "Ort\n", "\nOrt"})
+        for (const char* bad : {"a b", "x\"; DROP TABLE T; --", "1abc", "", "Ort\n", "\nOrt"}) {
+            QVERIFY(!SqlDialect::isValidIdentifier(QString::fromLatin1(bad)));
             QVERIFY_THROWS_EXCEPTION(DatabaseError, lite.quoteIdentifier(QString::fromLatin1(bad)));
+        }
+        // A list is quoted name by name, and one bad name refuses it whole.
+        const QStringList good{"User", "ID"};
+        QCOMPARE(pg.quoteIdentifiers(good), QStringLiteral("\"user\", \"id\""));
+        const QStringList mixed{"User", "a b"};
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, lite.quoteIdentifiers(mixed));
+    }
+
+    // Aliases and names read from the catalogue need not be identifiers.
+    void aliasesAndCatalogueNamesAreQuoted()
+    {
+        QCOMPARE(SqlDialect::quoteAlias(QStringLiteral("Summe \"netto\"")),
+                 QStringLiteral("\"Summe \"\"netto\"\"\""));
+        QCOMPARE(SqlDialect::quoteCatalogueName(QStringLiteral("Alte Spalte")),
+                 QStringLiteral("\"Alte Spalte\""));
+        const QString withNul = QString("a") + QChar(0) + "b";
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, SqlDialect::quoteAlias(withNul));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, SqlDialect::quoteCatalogueName(withNul));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, SqlDialect::quoteCatalogueName(QString()));
     }
 
     // User-written SQL: a whole statement and a fragment that is spliced into other SQL.
     void userSqlIsChecked_data()
     {
         QTest::addColumn<QString>("sql");
-        // The verdict of CheckUserStatement; the next column holds that of WrapSqlFragment, which
-        // is stricter about comments.
+        // The verdict of CheckUserStatement; the next column holds that of WrapSqlFragment and
+        // CheckSqlFragment, which are stricter about comments.
         QTest::addColumn<bool>("statementOk");
         QTest::addColumn<bool>("fragmentOk");
         QTest::newRow("plain") << "A = 1 AND (B = 'x' OR C IS NULL)" << true << true;
@@ -208,6 +346,28 @@
             passed = false;
         }
         QCOMPARE(passed, fragmentOk);
+        passed = true;
+        try {
+            CheckSqlFragment(sql);
+        } catch (const DatabaseError&) {
+            passed = false;
+        }
+        QCOMPARE(passed, fragmentOk);
+    }
+
+    void userStatementGivesItsFirstWord_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("lower case after blanks") << "\n  select A FROM T" << "SELECT";
+        QTest::newRow("WITH") << "With x AS (SELECT 1 AS A) SELECT A FROM x" << "WITH";
+        // The words inside the comments are not the statement's own.
+        QTest::newRow("after comments") << "-- update\n/* delete */ SELECT A FROM T" << "SELECT";
+    }
+    void userStatementGivesItsFirstWord()
+    {
+        QFETCH(QString, sql);
+        QTEST(CheckUserStatement(sql), "word");
     }
 
     void datesAreBoundAsTextWithoutT()
